The hostile-document tests view each file in one window only, the size of the whole screen, and over a screen that has nothing on it beforehand. A viewer that wrote past a smaller window, paged by the wrong height, or failed to clear or put back the cells under it could pass unnoticed. We want the walk through every hostile document repeated in a window that covers part of the screen, over visible content. In that window, exact rows should also be checked for escape sequences, long lines and paging. Existing checks must stay as strict as they are.

The helper `view` passes 0, 0, `ROWS` and `COLS` to `view_file`, so each viewing in these tests fills all 25 rows and 80 columns. With that placement there is no screen outside the window. A viewer that let a byte run past its right edge, or drew one row too many, would have nowhere visible to do it. These documents exist to try exactly that, so the missing smaller window is a real gap.

The second gap is the starting screen. `SetUp` starts the headless machine and selects direct output, and puts nothing on the screen. The cells are therefore probably blanks in the ordinary attribute, which is likely the same 0x07 the tests use as `TEXT_ATTR`. An interior cell that the viewer forgets to clear then looks just like one it cleared, and the comparison of `viewing.run.after` with `viewing.before` says little about whether real content comes back.

I fill the screen in `SetUp` with letters in attribute 0x1E, which is neither the text attribute 0x07 nor the frame attribute 0x0F that `view` passes. Cell 0 becomes 0x1E41, an `A` in that attribute, and the letters then repeat every 26 cells. Since 80 is not a multiple of 26, neighbouring rows are shifted against each other, so content put back one row off also shows up. `pc::pokew` stores the cells directly, which keeps this preparation independent of the string output under test.

Doing this in `SetUp` rather than only for the smaller window sharpens the existing tests without touching their expectations. The tests for a directory and an unreadable file already compare the screen before and after, and that comparison now covers recognisable content. The whole-screen walk already asserts the attribute of each interior cell, so a leftover 0x1E cell fails there as well.

For the placement I use `WinRect`, which the window header already declares as first row, first column, rows and columns. That is the order in which `view_file` takes its placement, so a new struct would only duplicate it. `view` gets the rectangle as a last parameter that defaults to the whole screen, and the calls that pass only a path, keys and perhaps a hook compile and behave as they do today.

The smaller window starts at row 6 and column 4 and has 12 rows and 72 columns. Its frame lies on rows 6 and 17 and on columns 4 and 75, which leaves a page of 10 rows and 70 columns. There is screen on all four sides, so a stray write in any direction lands on a lettered cell. I keep the window fairly wide because the footer probably needs room, and clipping a footer is not what these tests are about.

`on_frame` cannot serve this window. It answers true only for the outermost rows and columns of the screen, so for cell (6, 4), the top left corner of the smaller frame, it answers false. The walk would then demand a document byte in the text attribute where the border stands. `on_page` asks the opposite question relative to the rectangle: (6, 4) is not on the page, (7, 5) is its first cell and (16, 74) its last. For the whole screen it gives exactly the negation of the old answer.

The walk compares every cell that is not on the page with the screen taken while an empty file is viewed at the same place. With the smaller window that covers the border, title and footer and also the letters around them. I prefer this to writing out the expected frame, because the test then does not depend on the footer's wording. A write that went outside the window with the empty file too would escape this comparison. It would still be caught at the end of the smaller window's escape-sequence test, where no empty file is viewed first, since closing the window puts back only what was under it and `after` must equal `before`.

The body of the walk moves into a member function, `walk_in`, which takes the rectangle, and two parameterised tests call it. Copying the loop would be simpler to write but would let the two versions drift apart. Adding the window as a second test parameter would change the names of the existing cases, which gains nothing. The function returns void, so the `ASSERT_` macros inside it remain valid, and the existing test keeps its name and its checks.

The walk alone is not enough, because it accepts any byte of the file in any interior cell. A page in the wrong order would pass. `page_row` and `shown_as` therefore learn about the smaller page through defaulted arguments, and three tests state exact rows there.

The first exact test shows the escape sequences. `hostile::escape_lines` gives 12 lines, two more than the page holds, so the first page shows lines 0 to 9. Each Down moves the page by one line, and after two of them the last row holds the line that joins all the sequences. That line is 80 bytes long, so it must be cut after 70. Under the present `shown_as` the expectation would be 78 bytes, which is why the width has to be an argument.

The second test uses a line of 5000 bytes and a newline. The viewer splits it into pieces of 255 bytes, as the existing long-line test already expects, which gives 19 full pieces and one of 155. The first page of 10 rows holds only full pieces. After End each row must show the last 70 bytes of its piece, that is, from offset 185. For row 3 that is from byte 950 of the file, and the same key in the full window would start at offset 177 of a piece.

The third test pages through 100 numbered lines. With a page of 10 rows, PgDn must bring `line 11` to the top and `line 20` to the bottom, Ctrl-End must show `line 91` to `line 100`, and Ctrl-Home must return to `line 1`. A viewer that paged by 23 lines whatever its window would show `line 24` after PgDn and fail. I leave PgUp to the walk, since the exact rows checked here already pin the page height.

These expectations carry the full-window behaviour over to the window's own height and width. That `view_file` derives its page from those arguments still has to be confirmed by running the tests, although its signature leaves little other use for them. The opening comment also needs a few words, because the file now covers a window over part of the screen as well as one over all of it.

@@ -1,8 +1,8 @@
 // Hostile documents for the viewer on the headless machine: escape sequences, control bytes, NUL and 1Ah,
 // lines of 100,000 bytes, no newline, a binary executable, nothing at all; a directory and an unreadable
 // file in their place; files that grow or shrink while they are viewed. Every byte lands in video memory
-// as itself (a glyph), never moving the window's frame; the viewer shows the file and F10 leaves, or it
-// opens nothing and says so by its result.
+// as itself (a glyph), never moving the window's frame, be the window the whole screen or a part of it; the
+// viewer shows the file and F10 leaves, or it opens nothing and says so by its result.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -29,7 +29,14 @@
 constexpr int ROWS = 25, COLS = 80;
 constexpr int PAGE_ROWS = 23, PAGE_COLS = 78;
 constexpr uint8_t TEXT_ATTR = 0x07;
+constexpr uint8_t GROUND_ATTR = 0x1E;  // the screen's before a viewing; neither the text's nor the frame's
 constexpr int16_t NOT_OPENED = 1;
+
+// Where the viewer's window stands, its frame included: over the whole screen, or with screen left on
+// every side of it.
+constexpr WinRect WHOLE_SCREEN = {0, 0, ROWS, COLS};
+constexpr WinRect INSET = {6, 4, 12, 72};
+constexpr int INSET_ROWS = INSET.height - 2, INSET_COLS = INSET.width - 2;
 
 const std::vector<Key> WALK = {extended(SCAN_PGDN),
                                extended(SCAN_DOWN),
@@ -59,42 +66,55 @@
     void SetUp() override {
         pc::start_headless();
         scr_direct_mode();
-    }
-
-    // The viewer as windemo runs it, over the whole screen.
+        letter_the_screen();
+    }
+
+    // Letters all over the screen: a cell that a viewing does not clear, writes outside its window or does
+    // not put back differs from what it should be.
+    static void letter_the_screen() {
+        for (int cell = 0; cell < ROWS * COLS; ++cell)
+            pc::pokew(scr_video_seg, static_cast<uint16_t>(cell * 2),
+                      static_cast<uint16_t>(GROUND_ATTR << 8 | ('A' + cell % 26)));
+    }
+
+    // The viewer in a window at place; by default over the whole screen, as windemo runs it.
     static Viewing view(const std::string& path, const std::vector<Key>& keys,
-                        const std::function<void(size_t)>& before_key = {}) {
+                        const std::function<void(size_t)>& before_key = {},
+                        const WinRect& place = WHOLE_SCREEN) {
         Viewing viewing;
         viewing.before = grab_screen();
         viewing.run = run_with_keys(
             keys,
             [&] {
-                viewing.result = view_file(path.c_str(), 0, 0, ROWS, COLS, TEXT_ATTR, 0x0F, 1, "Document");
+                viewing.result = view_file(path.c_str(), place.top, place.left, place.height, place.width,
+                                           TEXT_ATTR, 0x0F, 1, "Document");
             },
             before_key);
         return viewing;
     }
 
-    // The frame, title and footer the viewer draws around an empty file.
-    Screen empty_frame() {
-        const Viewing viewing = view(dir.write("empty-frame", ""), {extended(SCAN_F10)});
+    // The frame, title and footer the viewer draws around an empty file, with the screen around them.
+    Screen empty_frame(const WinRect& place) {
+        const Viewing viewing = view(dir.write("empty-frame", ""), {extended(SCAN_F10)}, {}, place);
         return viewing.run.before_key.at(0);
     }
 };
 
-bool on_frame(int row, int col) {
-    return row == 0 || row == ROWS - 1 || col == 0 || col == COLS - 1;
-}
-
-// The interior row as code page 437 bytes.
-std::string page_row(const Screen& screen, int page_row) {
-    return cells_text(screen, 1 + page_row, 1, PAGE_COLS);
-}
-
-// text as a page row shows it: cut at the right edge, blanks after it.
-std::string shown_as(const std::string& text) {
-    const std::string cut = text.substr(0, PAGE_COLS);
-    return cut + std::string(PAGE_COLS - cut.size(), ' ');
+// Is the screen cell inside the frame of a window at place?
+bool on_page(const WinRect& place, int row, int col) {
+    return row > place.top && row < place.top + place.height - 1 &&  //
+           col > place.left && col < place.left + place.width - 1;
+}
+
+// The interior row of a window at place as code page 437 bytes.
+std::string page_row(const Screen& screen, int page_row, const WinRect& place = WHOLE_SCREEN) {
+    return cells_text(screen, place.top + 1 + page_row, place.left + 1, place.width - 2);
+}
+
+// text as a page row of cols columns shows it: cut at the right edge, blanks after it.
+std::string shown_as(const std::string& text, size_t cols = PAGE_COLS) {
+    const std::string cut = text.substr(0, cols);
+    return cut + std::string(cols - cut.size(), ' ');
 }
 
 struct HostileDocument {
@@ -139,18 +159,22 @@
 };
 
 class EveryHostileDocument : public HostileDocuments,
-                             public ::testing::WithParamInterface<HostileDocument> {};
-
-// Through a walk of every key: the frame stays as the viewer draws it, every interior cell holds a byte of
-// the file (or a blank) in the text attribute, and F10 leaves with the screen as it was.
-TEST_P(EveryHostileDocument, ShowsItsBytesAsGlyphsOnlyAndLeavesWithF10) {
+                             public ::testing::WithParamInterface<HostileDocument> {
+  protected:
+    void walk_in(const WinRect& place);
+};
+
+// Through a walk of every key in a window at place: the frame and the screen around it stay as they are
+// with an empty file, every interior cell holds a byte of the file (or a blank) in the text attribute, and
+// F10 leaves with the screen as it was.
+void EveryHostileDocument::walk_in(const WinRect& place) {
     const std::string bytes = GetParam().bytes();
     ASSERT_TRUE(GetParam().name == std::string("empty") || !bytes.empty()) << "no fixture bytes";
-    const Screen frame = empty_frame();
+    const Screen frame = empty_frame(place);
     std::set<uint8_t> allowed(bytes.begin(), bytes.end());
     allowed.insert(' ');
 
-    const Viewing viewing = view(dir.write("document", bytes), WALK);
+    const Viewing viewing = view(dir.write("document", bytes), WALK, {}, place);
     EXPECT_EQ(viewing.result, 0);
     ASSERT_EQ(viewing.run.before_key.size(), WALK.size());
     for (size_t k = 0; k < WALK.size(); ++k) {
@@ -159,8 +183,8 @@
         for (int row = 0; row < ROWS; ++row) {
             for (int col = 0; col < COLS; ++col) {
                 const uint16_t cell = screen[row * COLS + col];
-                if (on_frame(row, col)) {
-                    ASSERT_EQ(cell, frame[row * COLS + col]) << "frame cell " << row << "," << col;
+                if (!on_page(place, row, col)) {
+                    ASSERT_EQ(cell, frame[row * COLS + col]) << "cell off the page " << row << "," << col;
                 } else {
                     ASSERT_EQ(cell >> 8, TEXT_ATTR) << "cell " << row << "," << col;
                     ASSERT_TRUE(allowed.count(static_cast<uint8_t>(cell))) << "cell " << row << "," << col;
@@ -169,6 +193,14 @@
         }
     }
     EXPECT_EQ(viewing.run.after, viewing.before);
+}
+
+TEST_P(EveryHostileDocument, ShowsItsBytesAsGlyphsOnlyAndLeavesWithF10) {
+    walk_in(WHOLE_SCREEN);
+}
+
+TEST_P(EveryHostileDocument, StaysInsideAWindowSmallerThanTheScreen) {
+    walk_in(INSET);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EveryHostileDocument, ::testing::ValuesIn(hostile_documents),
@@ -344,4 +376,63 @@
     EXPECT_EQ(viewing.run.after, viewing.before);
 }
 
+// ---- A window smaller than the screen --------------------------------------------------------------------
+
+// Two lines more than the page holds: each Down brings up the next, cut at the window's own right edge.
+TEST_F(HostileDocuments, EscapeSequencesStandOnTheRowsOfASmallerWindow) {
+    const std::string path = dir.write("escapes-inset", hostile::escape_lines());
+    const Viewing viewing =
+        view(path, {extended(SCAN_DOWN), extended(SCAN_DOWN), extended(SCAN_F10)}, {}, INSET);
+    EXPECT_EQ(viewing.result, 0);
+    ASSERT_EQ(viewing.run.before_key.size(), 3u);
+    const std::vector<std::string> lines = hostile::text_lines(path);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(INSET_ROWS + 2));
+    for (size_t k = 0; k < viewing.run.before_key.size(); ++k) {
+        const Screen& page = viewing.run.before_key[k];
+        for (size_t row = 0; row < INSET_ROWS; ++row)
+            EXPECT_EQ(page_row(page, static_cast<int>(row), INSET), shown_as(lines[k + row], INSET_COLS))
+                << "before key " << k << ", row " << row << "\n"
+                << screen_dump(page);
+    }
+    EXPECT_EQ(viewing.run.after, viewing.before);
+}
+
+// The pieces of 255 bytes of a long line: their starts at first, and after End their last bytes up to the
+// window's right edge.
+TEST_F(HostileDocuments, LongLineIsCutAtTheEdgesOfASmallerWindow) {
+    const std::string line = hostile::long_line(5000);
+    const Viewing viewing =
+        view(dir.write("long-inset", line + "\n"), {extended(SCAN_END), extended(SCAN_F10)}, {}, INSET);
+    ASSERT_EQ(viewing.run.before_key.size(), 2u);
+    const Screen& left = viewing.run.before_key[0];
+    const Screen& right = viewing.run.before_key[1];
+    for (size_t row = 0; row < INSET_ROWS; ++row) {
+        const std::string piece = line.substr(row * 255, 255);
+        EXPECT_EQ(page_row(left, static_cast<int>(row), INSET), shown_as(piece, INSET_COLS))
+            << "row " << row << "\n"
+            << screen_dump(left);
+        EXPECT_EQ(page_row(right, static_cast<int>(row), INSET), piece.substr(255 - INSET_COLS))
+            << "row " << row << "\n"
+            << screen_dump(right);
+    }
+}
+
+// A page is as many lines as the window has rows, not as many as the screen could hold.
+TEST_F(HostileDocuments, PagesAreAsLongAsASmallerWindow) {
+    const Viewing viewing = view(
+        dir.write("paged-inset", numbered_lines(1, 100)),
+        {extended(SCAN_PGDN), extended(SCAN_CTRL_END), extended(SCAN_CTRL_HOME), extended(SCAN_F10)}, {},
+        INSET);
+    ASSERT_EQ(viewing.run.before_key.size(), 4u);
+    const int first_lines[] = {1, 11, 91, 1};
+    for (size_t k = 0; k < 4; ++k) {
+        const Screen& page = viewing.run.before_key[k];
+        for (int row = 0; row < INSET_ROWS; ++row)
+            EXPECT_EQ(page_row(page, row, INSET),
+                      shown_as("line " + std::to_string(first_lines[k] + row), INSET_COLS))
+                << "before key " << k << "\n"
+                << screen_dump(page);
+    }
+}
+
 }  // namespace
